Several checks in ProjectLevelFileTest pass even when the behaviour they describe is broken. A level of -3 written out unchanged would still read back as 0, two unreadable files compare as equal, and a refused or failed write is only seen as false, whatever caused it. Out-of-range and malformed values are never tested beside valid ones, and a missing file is checked only for not being read. Please make these checks prove what they claim, so that a regression in reading or writing project levels fails a test. Keep the existing expectations.

The clearest fault is the check for negative levels. The test calls WriteProjectLevelInfo with -3, its comment says that a negative level is stored as 0, and the only check is that ReadProjectLevelInfo gives level 0. But the reader itself turns any ProjectLevel outside 0-4 into 0, so the check cannot tell a stored 0 from a stored -3.

With concrete values: if the writer stored the element text -3, the reader would return 0 and the present EXPECT_EQ would pass. If the writer stored 0, the reader would return 0 and the check would pass as well. When I also look for the text `<ProjectLevel>0</ProjectLevel>` in the file, the first situation fails and the second passes. I keep the check through the reader, because the value that callers get matters too.

The text search is safe against the file layout. Saved files are indented, but element text is kept exactly, so a simple element stays on one line. I do not compare the whole file with an expected document, because that would tie this test to indentation, which is not its subject.

The second fault is in the fixture's Read helper. It returns an empty QByteArray when the file cannot be opened. The check after the failing writer compares Read(project) with an earlier Read(project), so if neither read could open the file, both sides would be empty and the check would pass. Read should report a test failure when opening fails and still return an empty array, so that the function keeps its signature and its callers stay as they are.

Write has a smaller version of the same weakness. It checks that the file opens but ignores the result of file.write, so a short write would hand the caller a path with the wrong contents. I compare the written count with bytes.size(), close the file explicitly and read it back. The close has to come first, because otherwise buffered bytes might not be on disk yet. A SetUp that asserts dir_.isValid() lets a missing temporary directory fail at once, with its own message.

The third fault concerns why a write returns false. WriteProjectLevelInfo returns false when the file does not exist, when it is not a project file and when it cannot be written. The present test with the failing lambda only sees false and an unchanged file. A function that gave up before it ever reached the committer would satisfy both checks, and the sixth argument would then not be tested at all.

So the committer has to record what it receives. I want a small factory in the fixture that returns a TFileCommitter, counts its calls, keeps the path and the bytes, writes nothing and returns a chosen result. One factory with a result parameter serves both the failing writer and the refusals, which is simpler than several similar lambdas. The log is captured by reference, which is safe because each log is a local variable that outlives the call using it.

For the failing writer I expect exactly one call, since the function promises one atomic replacement, and I expect the project's own path. The recorded bytes should hold level 4, number 1, the same key and the T1 reference. I write them to a separate file with the existing helper and read that with ReadProjectLevelInfo. There is an overload that takes a pugi::xml_document, but using it would make the test construct pugixml objects for no gain.

I also repeat the same call with a committer that returns true and writes nothing. The arguments and the offered bytes are the same and only the committer's result differs, so the function should return true this time. That pair shows that the false really comes from the committer. The file must still equal its earlier bytes, which shows that writing goes through the committer alone.

The refusals need the reverse. For a foreign document or a missing file, a commit that failed would also produce false. Repeating both calls with a committer that reports success, and expecting zero calls, shows that the refusal happens before anything is committed. The present calls with the default committer stay, because they check the real files on disk.

The read table has a related gap. Its out-of-range case combines level 7 with number -4 and no key, and expects 0, 0 and an empty key. Those are also the values for absent elements, so a reader that dropped everything after one out-of-range value would pass. With level 5, number 12 and key AB, the expected result is 0, 12 and AB, which such a reader could not give.

I add level -1 in the same form, so that both sides of the range are covered, and level 4 beside number -4, which must give 4 and 0. Level 4 also pins the upper bound as valid. The bad level x gets a case with number 12 and key AB after it. There the read fails, and the result must still be level -1, number 0 and an empty key, which the present case cannot show because it contains neither of the other elements. The comment above the table should mention both rules.

A missing file is checked only for Read being false. TProjectLevelRead also promises that IsProject is false and that the values are -1, 0 and empty unless read, so I check those as well. I leave FailedElement out of this check: it is probably "Unknown" for a missing file, but the declared contract does not say so outright for that case.

No program code has to change, since every new expectation follows from the documented contract of the reader and the writer. The test file now uses TFileCommitter by name, so it should include project/XmlFile.h directly instead of relying on ProjectLevelFile.h to bring it in. I leave the key's own validation rules alone, and the key serves here only as a string that must be stored and read back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "project/ProjectKey.h"
 #include "project/ProjectLevelFile.h"
+#include "project/XmlFile.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -112,26 +113,52 @@
 
 class ProjectLevelFileTest : public ::testing::Test {
 protected:
-    // QFile closes when the function returns, so the bytes are on disk before the caller uses the
-    // path.
+    // What a committer made by Recording was given.
+    struct TCommitLog {
+        int Calls = 0;
+        QString Path;
+        QByteArray Bytes;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // A committer that writes nothing, notes its arguments in `log` and returns `result`.
+    static TFileCommitter Recording(TCommitLog& log, bool result) {
+        return [&log, result](const QString& path, const QByteArray& bytes, QString*) {
+            ++log.Calls;
+            log.Path = path;
+            log.Bytes = bytes;
+            return result;
+        };
+    }
+    // The file is closed and read back, so a path whose file does not hold exactly these bytes
+    // fails the test here.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        file.close();
+        EXPECT_EQ(Read(path), bytes) << path.toStdString();
         return path;
     }
-    // Gives an empty array for a file that cannot be opened.
+    // A file that cannot be opened fails the test and gives an empty array, so two unreadable
+    // files do not pass as equal.
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(ProjectLevelFileTest, ReadsTheThreeValues) {
-    // Out-of-range values do not fail the read: level 7 and ID -4 both come back as 0. A level
-    // that is not a number gives Read false, level -1 and the element's name. A root other than
+    // Out-of-range values do not fail the read: level 7 and ID -4 both come back as 0, and valid
+    // values beside an out-of-range one are kept. A level that is not a number gives Read false,
+    // level -1 and the element's name, and the other two values are not given. A root other than
     // Project, or text that does not parse, gives IsProject false and names Project or Unknown.
     struct {
         const char* what;
@@ -152,6 +179,22 @@
          "<Project><ProjectSettings><ProjectLevel>7</ProjectLevel><ProjectID>-4</ProjectID>"
          "</ProjectSettings></Project>",
          true, true, 0, 0, "", ""},
+        {"level 5 beside a valid number and key",
+         "<Project><ProjectSettings><ProjectLevel>5</ProjectLevel><ProjectID>12</ProjectID>"
+         "<ProjectEncryptKey>AB</ProjectEncryptKey></ProjectSettings></Project>",
+         true, true, 0, 12, "AB", ""},
+        {"level -1 beside a valid number and key",
+         "<Project><ProjectSettings><ProjectLevel>-1</ProjectLevel><ProjectID>12</ProjectID>"
+         "<ProjectEncryptKey>AB</ProjectEncryptKey></ProjectSettings></Project>",
+         true, true, 0, 12, "AB", ""},
+        {"level 4 beside a negative number",
+         "<Project><ProjectSettings><ProjectLevel>4</ProjectLevel><ProjectID>-4</ProjectID>"
+         "<ProjectEncryptKey>AB</ProjectEncryptKey></ProjectSettings></Project>",
+         true, true, 4, 0, "AB", ""},
+        {"bad level before a valid number and key",
+         "<Project><ProjectSettings><ProjectLevel>x</ProjectLevel><ProjectID>12</ProjectID>"
+         "<ProjectEncryptKey>AB</ProjectEncryptKey></ProjectSettings></Project>",
+         true, false, -1, 0, "", "ProjectLevel"},
         {"bad level", "<Project><ProjectSettings><ProjectLevel>x</ProjectLevel></ProjectSettings></Project>",
          true, false, -1, 0, "", "ProjectLevel"},
         {"foreign XML", "<Settings><ProjectLevel>1</ProjectLevel></Settings>", false, false, -1, 0, "",
@@ -168,7 +211,13 @@
         EXPECT_EQ(result.Info.EncryptKey, QString::fromLatin1(c.key)) << c.what;
         EXPECT_EQ(result.FailedElement, QString::fromLatin1(c.failed)) << c.what;
     }
-    EXPECT_FALSE(ReadProjectLevelInfo(dir_.filePath("missing.xml")).Read);
+    // A missing file is not a project and gives none of the three values.
+    const TProjectLevelRead missing = ReadProjectLevelInfo(dir_.filePath("missing.xml"));
+    EXPECT_FALSE(missing.Read);
+    EXPECT_FALSE(missing.IsProject);
+    EXPECT_EQ(missing.Info.ProjectLevel, -1);
+    EXPECT_EQ(missing.Info.ProjectID, 0);
+    EXPECT_EQ(missing.Info.EncryptKey, QString());
 }
 
 TEST_F(ProjectLevelFileTest, WritesOnlyIntoExistingProjectFiles) {
@@ -190,6 +239,8 @@
 
     ASSERT_TRUE(WriteProjectLevelInfo(project, -3, key, 9));  // a negative level is stored as 0
     EXPECT_EQ(ReadProjectLevelInfo(project).Info.ProjectLevel, 0);
+    // A stored -3 would also be read as 0, so the text in the file is checked as well.
+    EXPECT_TRUE(Read(project).contains("<ProjectLevel>0</ProjectLevel>"));
 
     const QByteArray foreign = "<Settings><A>1</A></Settings>";
     const QString other = Write("other.xml", foreign);
@@ -199,12 +250,38 @@
     // A missing file is refused and not created.
     EXPECT_FALSE(WriteProjectLevelInfo(dir_.filePath("missing.xml"), 1, key, 5));
     EXPECT_FALSE(QFile::exists(dir_.filePath("missing.xml")));
+    // A failed commit would give false too, so both refusals are repeated with a committer that
+    // reports success: it must not be reached.
+    for (const QString& path : {other, dir_.filePath("missing.xml")}) {
+        TCommitLog refused;
+        EXPECT_FALSE(WriteProjectLevelInfo(path, 1, key, 5, nullptr, Recording(refused, true)))
+            << path.toStdString();
+        EXPECT_EQ(refused.Calls, 0) << path.toStdString();
+    }
 
     // A writer that fails at the end leaves the file as it was.
     const QByteArray before = Read(project);
     // The sixth argument replaces the committer; this one fails every write.
-    const auto failing = [](const QString&, const QByteArray&, QString*) { return false; };
-    EXPECT_FALSE(WriteProjectLevelInfo(project, 4, key, 1, nullptr, failing));
+    TCommitLog failed;
+    EXPECT_FALSE(WriteProjectLevelInfo(project, 4, key, 1, nullptr, Recording(failed, false)));
+    EXPECT_EQ(Read(project), before);
+    // The committer was reached, once, with the project's path and a document that holds the new
+    // values and the old watch.
+    EXPECT_EQ(failed.Calls, 1);
+    EXPECT_EQ(failed.Path, project);
+    EXPECT_TRUE(failed.Bytes.contains("<Reference>T1</Reference>"));
+    const TProjectLevelRead offered = ReadProjectLevelInfo(Write("offered.xml", failed.Bytes));
+    EXPECT_TRUE(offered.Read);
+    EXPECT_EQ(offered.Info.ProjectLevel, 4);
+    EXPECT_EQ(offered.Info.ProjectID, 1);
+    EXPECT_EQ(offered.Info.EncryptKey, key);
+
+    // The same call succeeds when the committer reports success, so the false above was the
+    // committer's. This one writes nothing either, and the file stays as it was.
+    TCommitLog accepted;
+    EXPECT_TRUE(WriteProjectLevelInfo(project, 4, key, 1, nullptr, Recording(accepted, true)));
+    EXPECT_EQ(accepted.Calls, 1);
+    EXPECT_EQ(accepted.Bytes, failed.Bytes);
     EXPECT_EQ(Read(project), before);
 }
 
